The operator's guide has no way to look for a word. The window holds the text and a Close button, so an operator at a running station has to scroll through the whole guide to find the one passage about a port or an alarm.

Please add a search field to the guide window, reachable with the usual find shortcut. It should find text as the operator types, move to the next place on Enter and start over after the last one. It should show clearly when the guide does not contain the text. Changing the interface language while the guide is open should start the search afresh.

OperatorGuide builds a dialog with a QTextBrowser and a QDialogButtonBox that holds a Close button, and nothing else. QTextBrowser has no find interface of its own: the class can search its document, but no key or widget offers that to the user. The operator's only tool is therefore scrolling in a window of scaled(640) by scaled(560). The guide is meant for someone without a manual at hand, so finding a passage quickly is a large part of its use.

I put a line edit between the text and the Close button. A separate find dialog would cover the text it searches and would need its own lifetime handling, whereas a field inside the dialog is deleted with it under WA_DeleteOnClose. I create the field after the text browser, so the browser still comes first in the focus order and the arrow keys should scroll the guide as soon as it opens. The find shortcut moves the focus to the field and selects what it contains, so a new word replaces the old one.

The field is a small QLineEdit subclass in the anonymous namespace, because Enter needs special treatment. QLineEdit passes Enter on to its parent, and a QDialog answers Enter by pressing its default button. Close is the only button here, so connecting to returnPressed alone would probably find the next match and close the guide at the same time. Handling the key in keyPressEvent without calling the base class keeps it inside the field. The subclass declares no signals or slots, so it needs no Q_OBJECT.

There are two starting points for a search. While the operator types, it starts at the beginning of the current selection, so a longer word stays on the same match for as long as it fits. On Enter it starts at the end of the selection, which gives the next match. If nothing is found from there, one more search from position 0 covers the earlier part of the guide. I search through QTextDocument::find and set the browser's cursor only on success. Moving the browser's own cursor to the start and retrying would scroll the view even when the text does not occur at all.

Suppose the guide contains "порт" in exactly two places. Today, typing these letters in the guide window finds nothing, because no widget there takes them as a search. With the field, typing "порт" selects the first place, Enter selects the second, and another Enter returns to the first. If the operator types "qqq" and the guide does not contain even a single "q", the selection stays where it was and the field turns red. Erasing the field makes it plain again, because an empty string is not treated as missing.

The match has to be visible while the focus is in the search field. QTextEdit paints its selection with the inactive palette group when it has no focus, and on some platforms that colour is a pale grey close to the page. I therefore copy the active highlight colours into the inactive group of the browser's palette.

Language needs care in two places. retellFirstStartHint already reloads the open guide in the new language, so a word typed in the previous language, or a red field, would refer to a text that is no longer there. Clearing the field after setSource covers both, since the change of text also resets the colour. For the placeholder I show the shortcut itself in its native form, such as "Ctrl+F". A new Russian phrase would need an entry in the translation catalogue and would stay Russian in the English interface until it had one.

A test should open the guide, type a word that occurs more than once and check the selected text. It should then press Enter until the selection returns to the first place, and check that the dialog is still visible. A word that is absent should leave the cursor alone and give the field a style sheet, and clearing the field should remove it. Switching the language with the guide open should leave the field empty. The browser keeps its object name and is still the only QTextBrowser in the dialog, so code that looks it up either way still finds it.

@@ -15,9 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <qwt_plot.h>
@@ -41,6 +47,44 @@
         return QUrl::fromLocalFile(QFileInfo(installed).canonicalFilePath());
     return QUrl(QStringLiteral("qrc:/doc/") + name);
 }
+
+// The search field under the guide's text. It finds while the operator types; Enter goes on to
+// the next place, and after the last one to the first. Red: the guide does not hold the text.
+class GuideSearch : public QLineEdit
+{
+public:
+    GuideSearch(QTextBrowser* guideText, QWidget* parent) : QLineEdit(parent), guide(guideText)
+    {
+        // From the start of the place found, so that a longer word stays on it while it fits.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { findFrom(guide->textCursor().selectionStart()); });
+    }
+
+protected:
+    // Enter stops here: the dialog would press its Close button for it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findFrom(guide->textCursor().selectionEnd());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void findFrom(int position)
+    {
+        QTextCursor place = guide->document()->find(text(), position);
+        if (place.isNull())
+            place = guide->document()->find(text(), 0);
+        if (!place.isNull())
+            guide->setTextCursor(place);
+        const bool missing = place.isNull() && !text().isEmpty();
+        setStyleSheet(missing ? QStringLiteral("QLineEdit{background: #ffd0d0; color: black;}")
+                              : QString());
+    }
+
+    QTextBrowser* guide;
+};
 
 } // namespace
 
@@ -92,6 +136,8 @@
     if (guideDialog) {
         guideDialog->setWindowTitle(tr("Руководство оператора"));
         guideDialog->findChild<QTextBrowser*>()->setSource(guideUrl(Language::current()));
+        // What was looked for belongs to the text of the language before.
+        guideDialog->findChild<QLineEdit*>()->clear();
     }
     if (demonstration)
         setWindowTitle(windowTitle() + tr(" — демонстрация"));
@@ -112,10 +158,24 @@
         auto* text = new QTextBrowser(guideDialog);
         text->setObjectName(QStringLiteral("guideText"));
         text->setOpenExternalLinks(true);
+        // The place found stays as visible while the focus is in the search field.
+        QPalette colors = text->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        text->setPalette(colors);
+        auto* search = new GuideSearch(text, guideDialog);
+        search->setObjectName(QStringLiteral("guideSearch"));
+        auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), guideDialog);
+        search->setPlaceholderText(toSearch->key().toString(QKeySequence::NativeText));
+        connect(toSearch, &QShortcut::activated, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, guideDialog);
         connect(buttons, &QDialogButtonBox::rejected, guideDialog.data(), &QDialog::close);
         auto* layout = new QVBoxLayout(guideDialog);
         layout->addWidget(text);
+        layout->addWidget(search);
         layout->addWidget(buttons);
         guideDialog->resize(scaled(640), scaled(560));
         guideDialog->setWindowTitle(tr("Руководство оператора"));
